When the value bubble cannot show a control's value, because there is no first formatter or the control has no parent, it leaves an earlier value on screen. Users can read that as the current one. The bubble should disappear instead; fixed texts should survive a missing formatter.

`SetValue` returns at once when `formatters_[0]` is null, and `ShowNear` returns at once when the host turns out to be the control itself. Neither path touches the bubble's visibility, so a bubble that is already up stays up with whatever it said before. `ShowAt` makes this worse: it positions the bubble and calls `setVisible(true)` without asking whether the value text still has a formatter behind it.

The fix is to hide the bubble on these failure paths. I considered clearing `text_` in `SetValue`, but the framework would still draw an empty bubble, and the call is meant to do nothing to the content when there is no first formatter. I also considered hiding in `SetFormatters`, but a caller may swap formatters while the bubble is up and set a value straight afterwards, so reacting there is too early. The formatter check for showing belongs in `ShowAt`, because `ShowNear` ends there and direct callers pass through it too.

`valueMode_` has to be part of both formatter checks. The command tray calls `SetText` and then `ShowAt`, and such a bubble needs no formatter, so a fixed text must stay visible and unchanged even if `SetValue` is called without a first formatter. The parentless control is different: there is nowhere to point, so the bubble is hidden whatever it contains. It stays a child of its previous host, and a later successful `ShowAt` makes it visible again. If a first formatter is set again, `ShowAt` works even before the next `SetValue`, so callers may keep either order.

Take a visible bubble after `SetValue(1.0, 0.5)` with a volts formatter, followed by `SetFormatters(nullptr, nullptr, nullptr)` and `SetValue(2.0, 0.5)`. Today it still shows the text for 1.0, and `ShowAt` brings it to the front again. With the change `isVisible()` is false after the second `SetValue` and remains false after `ShowAt`. After `SetText("kept")`, the same calls leave "kept" showing. Tests should pin down both sequences, plus `ShowNear` on a parentless control while the bubble is up elsewhere.

@@ -64,7 +64,12 @@
 }
 
 void ValueBubble::SetValue(double value, double position) {
-    if (formatters_[0] == nullptr) return;
+    if (formatters_[0] == nullptr) {
+        // Nothing can print this value. A fixed text stays up, but the text of an earlier value
+        // would be read as this one.
+        if (valueMode_) setVisible(false);
+        return;
+    }
     valueMode_ = true;
     setColour(juce::BubbleComponent::backgroundColourId, juce::Colour(kBackgroundColour));
     setColour(juce::BubbleComponent::outlineColourId, juce::Colour(kOutlineColour));
@@ -125,13 +130,20 @@
     }
     if (host == nullptr) host = component.getTopLevelComponent();
     if (host == &component) {
-        // A control with no parent at all has nowhere to show a bubble.
+        // A control with no parent at all has nowhere to show a bubble; one still up from an
+        // earlier call would point at another control.
+        setVisible(false);
         return;
     }
     ShowAt(*host, host->getLocalArea(&component, component.getLocalBounds()));
 }
 
 void ValueBubble::ShowAt(juce::Component& parent, juce::Rectangle<int> target) {
+    if (valueMode_ && formatters_[0] == nullptr) {
+        // The text is left from an earlier value and no formatter can renew it.
+        setVisible(false);
+        return;
+    }
     if (getParentComponent() != &parent) parent.addChildComponent(this);
     setPosition(target, kDistanceFromTarget, kArrowLength);
     toFront(false);
